Two of the small-control tests, the level band's fill count and the LED's image count, each build a recording context and a Graphics by hand, though the shared test support already records a drawing. Have both use that support, so that each states just what it draws and counts, with the same checks.

The `bandFills` and `drawCalls` lambdas open with the same scaffolding: a `RecordingContext` of a given size, a `juce::Graphics` on it, one paint call, and then a query on the context. `bandFills` also keeps a counter `n` that it raises through a ternary for each matching path call. RecordingContext.h already offers `record`, which takes a width, a height and a drawing callable and returns a `Recording` with the same `callsOf` query. The two lambdas therefore repeat what that helper exists to do.

I use `record` in both places rather than write a local helper in this file, because a local one would be a second version of the same function. In `bandFills` the counter loop becomes `std::count_if` over the recorded path calls, with the colour comparison as its predicate. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I keep the two lambdas separate, since they paint different components and count different kinds of call.

The results stay the same. With the band's ends at 0.3 and 0.6, one path call carries the colour `0xccffffff`, so `n` reaches 1 today and `std::count_if` gives 1 as well. With both ends equal there is no such call, and both forms give 0. For the LED, `callsOf (DrawCall::Kind::image).size()` still gives 2 when the lamp is visible and 0 at scale 1.1.

Two details need care. `callsOf` returns its vector by value, so `fills` stays valid after the temporary `Recording` is gone, and taking `size()` within the same full expression is safe too. `std::count_if` returns a signed difference type instead of `int`, which still compares cleanly with the plain literals 0 and 1 in the expectations. No new case is needed: the existing expectations already pin down the zero and non-zero counts for both controls.

@@ -18,6 +18,8 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelmont::testing;
 namespace qp = quelmont::params;
@@ -96,16 +98,12 @@
     knob.setBandColour (juce::Colour (0xccffffff));
     auto bandFills = [&]
     {
-        RecordingContext context (80, 100);
-        juce::Graphics g (context);
-        knob.paintOverChildren (g);
-        int n = 0;
+        const auto fills = record (80, 100, [&] (juce::Graphics& g) { knob.paintOverChildren (g); })
+                               .callsOf (DrawCall::Kind::path);
 
         // The band is found by its exact fill colour among the recorded path fills.
-        for (auto& c : context.callsOf (DrawCall::Kind::path))
-            n += c.colour() == juce::Colour (0xccffffff) ? 1 : 0;
-
-        return n;
+        return std::count_if (fills.begin(), fills.end(),
+                              [] (const DrawCall& c) { return c.colour() == juce::Colour (0xccffffff); });
     };
 
     EXPECT_EQ (bandFills(), 0);       // both ends at 1.0 from construction
@@ -308,10 +306,8 @@
 
     auto drawCalls = [&]
     {
-        RecordingContext context (40, 40);
-        juce::Graphics g (context);
-        led.paintButton (g, false, false);
-        return context.callsOf (DrawCall::Kind::image).size();
+        return record (40, 40, [&] (juce::Graphics& g) { led.paintButton (g, false, false); })
+                   .callsOf (DrawCall::Kind::image).size();
     };
 
     // A hidden LED draws no image; once visible it draws two. At scale 1.1, which is not one of 1,
